The plist-text bench prints "refused" and a login-item count, but it doesn't give enough to interpret them. A list can exceed the parser's copy limit, its file-size limit or both, and the output looks the same. The count doesn't say whether the planted agent is in it. If the temporary home or agent file can't be set up, the run may still print a scan time that means nothing.

Please report on stderr where the list stands against both limits and whether the agent was listed. Setup failures should be explained there and return 1. The stdout result lines should keep their format.

The bench exists to time one specific thing: a small property list whose repeated references would expand into a huge amount of text. Its output is too thin to show that this is what was timed. The parse line gives the byte count, "read" or "refused", and a time. The scan line gives a number of login items and a time. Neither line says why a list was refused, and neither says whether the file written for the scan had anything to do with the count.

The refusal is ambiguous because the parser has two limits. `maxPropertyListCopy` is 16777216 bytes and bounds what the conversion copies. `maxPropertyListBytes` is 1048576 bytes and bounds a file that is read from disk. A run with a long text can exceed the second limit, and then the scan probably turns the file away for its size before it looks at any reference. The time on the scan line would then measure a different refusal from the one the bench is about.

Two inputs show the difference. With `plist-text 20000 40960`, the copies come to 819200000 bytes, which is over the copy limit, and the present output contains neither figure. With `plist-text 10 2000000`, the copies come to 20000000 bytes, also over the copy limit, but the list holds the text once and so is itself larger than 1048576 bytes. Today both runs can print the same "refused" wording. With the new output, the first reports "copies: 20000 x 40960 = 819200000 bytes, over the limit of 16777216". The second reports its 20000000 bytes as over that limit and also says that the file is over the limit of 1048576.

I put these figures in a small helper, `describeList`, and call it before the parse timer starts, so that its output costs nothing in the measured time. The product is computed in `qint64`, because two ints multiplied as int can overflow. The limits come from the constants that the property list header declares, not from numbers repeated here, so the bench follows them if they change.

The helper counts the text as it is stored, one byte per character. The parser may count the converted strings differently, since a `QString` uses two bytes for each of these characters, so close to the limit the word "within" doesn't promise that the list is read. For that reason I print the figures and the comparison but no prediction of the outcome. A line claiming that the parser should have accepted a list would sometimes be wrong, and that is worse than leaving the conclusion to the person reading the numbers.

The setup has a quieter problem. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code builds `root` from that empty string, so `Library/LaunchAgents` becomes a path relative to the working directory, and the bench creates folders and writes `evil.plist` there. The write isn't checked either: the stream is a temporary, so an open or write failure disappears with it, and the scan runs against a missing or incomplete file. Only `create_directories` reports trouble today, and it does so by throwing.

I check the three steps in order and stop at the first that fails. `home.isValid()` is tested before `root` is built, so nothing is written outside the temporary folder in that case. `create_directories` takes a `std::error_code`, which puts the folder and the system's reason into one message in place of an exception. The stream becomes a named object that I close explicitly before testing it, because buffered bytes may only reach the disk at the close, and testing earlier would miss a full disk. The close also keeps what the old comment was about: the file is complete before the scan reads it. Each failure returns 1, which stays distinct from the 2 that goes with the usage line.

For the scan I keep the returned vector and not just its size, so that I can look for the planted file in it. The "login items" line is printed first, so the search doesn't count towards the time. One tiny difference is that the vector's destruction now falls outside the measurement, where the temporary used to be destroyed inside it; for a list of login items that should be negligible. I compare file names and not full paths, because the scan may resolve links in the temporary folder and report it under another spelling. The planted list has an array as its root, so the scan probably leaves it out even when it is small. I therefore report its presence as a fact and leave the exit status at 0 in both cases.

I send the new text to stderr and leave the two result lines on stdout with the wording and order they have. Someone who collects the timings from stdout gets the same shape as before, while a person at a terminal sees both. Folding the figures into the existing `printf` calls would be shorter, but it would change those lines for anything that reads them.

A check should run both example inputs and confirm the over and within wording for each limit, with the two result lines still on stdout. Pointing the temporary directory at a folder that doesn't exist should give the "no temporary folder" message, status 1, no "login items" line and no `Library` folder in the working directory. The parse line still appears in that case, because parsing comes first and needs no file.

@@ -10,11 +10,13 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,10 +60,25 @@
     return out;
 }
 
+// Tells on stderr where the list stands against the parser's two limits: the one on copied texts, and
+// the one on the size of a file, which refuses a list before its references matter.
+void describeList(const QByteArray& bytes, int references, int textBytes)
+{
+    // Counts the text as it is stored, one byte per character; the parser may count more.
+    const qint64 copied = qint64(references) * textBytes;
+    std::fprintf(stderr, "copies: %d x %d = %lld bytes, %s the limit of %lld\n", references, textBytes,
+                 copied, copied > platform::maxPropertyListCopy ? "over" : "within",
+                 platform::maxPropertyListCopy);
+    const qint64 size = bytes.size();
+    std::fprintf(stderr, "file: %lld bytes, %s the limit of %lld\n", size,
+                 size > platform::maxPropertyListBytes ? "over" : "within", platform::maxPropertyListBytes);
+}
+
 } // namespace
 
 // plist-text REFERENCES BYTES: time to refuse (or read) a list that refers REFERENCES times to one text
-// of BYTES bytes, parsed alone and as a launch agent of a login-items scan.
+// of BYTES bytes, parsed alone and as a launch agent of a login-items scan. The results go to stdout;
+// what helps to read them goes to stderr. Returns 1 when the launch agent cannot be put in place.
 int benchPlistText(const std::vector<std::string>& arguments)
 {
     const int references = arguments.size() > 0 ? std::stoi(arguments[0]) : 20000;
@@ -71,22 +88,45 @@
         return 2;
     }
     const QByteArray bytes = repeatedText(references, textBytes);
+    describeList(bytes, references, textBytes);
     auto start = std::chrono::steady_clock::now();
     const bool read = platform::parsePropertyList(bytes).has_value();
     std::printf("%d bytes, %s in %.3f ms\n", int(bytes.size()), read ? "read" : "refused",
                 millisecondsSince(start));
 
     QTemporaryDir home;
+    // Without a folder the path is empty, and the agent would land in the working directory.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", home.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path root(home.path().toStdString());
-    std::filesystem::create_directories(root / "Library/LaunchAgents");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scan reads it.
-    std::ofstream(root / "Library/LaunchAgents/evil.plist", std::ios::binary)
-        .write(bytes.constData(), bytes.size());
+    const std::filesystem::path agent = root / "Library/LaunchAgents/evil.plist";
+    std::error_code error;
+    std::filesystem::create_directories(agent.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", agent.parent_path().c_str(), error.message().c_str());
+        return 1;
+    }
+    std::ofstream file(agent, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // Closed before the check, so that a failed flush shows and the file is complete before the scan
+    // reads it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", agent.c_str());
+        return 1;
+    }
     // Has to come before the scan, which would otherwise not look in the temporary folder.
     platform::services().homeDirectory = [root] { return root; };
     start = std::chrono::steady_clock::now();
-    const size_t agents = CleanerService::startupItems().size();
-    std::printf("login items %zu in %.3f ms\n", agents, millisecondsSince(start));
+    const std::vector<StartupItem> items = CleanerService::startupItems();
+    std::printf("login items %zu in %.3f ms\n", items.size(), millisecondsSince(start));
+    // Compares names only: the scan may spell the temporary folder another way, with links followed.
+    const bool listed = std::any_of(items.begin(), items.end(), [&agent](const StartupItem& item) {
+        return item.plistURL.filename() == agent.filename();
+    });
+    std::fprintf(stderr, "%s is %s the login items\n", agent.filename().c_str(),
+                 listed ? "among" : "not among");
     return 0;
 }
